When an ODBC call fails, the error often says less than we already know. No data, missing parameter data and a call still running are all reported as a failure without a diagnostic when the handle holds no record. A long driver message that cannot be read a second time loses its whole record, including SQLSTATE and native code. A blank first message gives a blank description, and allocating under an invalid parent handle yields only a general text. Errors should say what is known in these cases. SQLSTATEs read today, and HY000 where there is no record, must stay.

The description of an OdbcError is what the user reads first in an error report, so it should hold everything this layer learned from the call. At present information is dropped at four points: in check, in the second reading of a long message, at the end of diagnostic, and in OdbcHandle::allocate. They share one purpose, which is to keep what the return code or the driver already said, so I treat them together.

The first point is check. It hands diagnostic a fixed fallback text, "The ODBC call failed without a diagnostic.", whatever rc is. Apart from SQL_INVALID_HANDLE, which is raised separately just above, every unsuccessful code gets that same text when the handle has no record. SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING commonly come without a record, because the code itself is the message. The cursor passes the result of an absolute SQLFetchScroll straight to check, so a row that is no longer there can take this path.

A small function that maps the return code to a text solves this. For SQL_NO_DATA on a handle without records, the present description is "The ODBC call failed without a diagnostic." with state HY000; it becomes "The ODBC call found no data.", still with HY000. I considered giving that case a state of its own from the no-data class, but code further up may branch on the state, and the text alone removes the confusion. SQL_ERROR and any code I do not name keep the present sentence through the default branch.

The second point is the re-read of a long message. When the first SQLGetDiagRecW call reports a text that does not fit, message is resized and rc, state, native and length are all overwritten by the second call. If that call fails, the function returns false, although the first call had already delivered the state, the native code and the beginning of the text. Suppose a driver reports 3000 units with state 42000, and the second call, with its buffer of 3001 units, returns SQL_ERROR. Today the record is discarded, and the loop that collects records probably stops there too. If it was the first record, the user gets only the fallback text and HY000.

I let the second call write to variables of its own and take over its text and length only when it succeeds. In the same example the record then keeps 42000, the native code and as much of the text as the first buffer held. Simply ignoring the second return code would not be enough, because by then length and the buffer contents could have been changed by the failed call. Since rc keeps the result of the first call, the existing test after the block still returns false when there is no record at all. When the second call succeeds, the whole text is used as before. The conversion after that test probably limits the length to the size of the buffer, which a shortened text relies on.

The third point is a driver that leaves a record with an empty message. The vector is not empty, so the fallback is skipped, and OdbcError takes its description from the first record's message. A first record with state 08S01 and an empty text therefore gives a blank description today. With the change, that message becomes the fallback text, while 08S01 and the native code stay. I test the trimmed text, because a message of spaces is just as useless on the first line of a report. Only the first record needs this, since later messages do not become the description; they stay as the driver wrote them.

The fourth point is allocate. It does not keep the result of SQLAllocHandle, so an invalid parent leads to a search for diagnostics on that same invalid parent. That search can hardly find anything, and the text then only says that a handle could not be allocated. Keeping rc lets allocate report the invalid parent directly, with HY000. I place this test after the environment branch, so a failed environment allocation keeps its own message and HY001.

Tests probably need a substitute for the driver manager functions. They should pin down the three new texts with HY000, and the unchanged text for SQL_ERROR without records. For a long message they should cover both a second call that succeeds and one that fails after writing to its outputs, checking state, native code and text. Further cases are a blank and a spaces-only first message, a blank second message that stays blank, and an invalid parent.

Callers have nothing to adapt: the exception type and the signatures of check and allocate stay as they are. What remains to be checked is whether any code compares descriptions with the old general sentence. That would be fragile, and the states are the better thing to compare, which is one more reason to leave them alone.

@@ -17,9 +17,16 @@
     SQLRETURN rc = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
                                   SQLSMALLINT(message.size()), &length);
     if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-        message.resize(std::min<size_t>(size_t(length) + 1, SHRT_MAX));
-        rc = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
-                            SQLSMALLINT(message.size()), &length);
+        // Into variables of its own: when this reading fails, the first one still stands.
+        std::vector<SQLWCHAR> whole(std::min<size_t>(size_t(length) + 1, SHRT_MAX));
+        SQLWCHAR sameState[6] = {};
+        SQLINTEGER sameNative = 0;
+        SQLSMALLINT wholeLength = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, sameState, &sameNative, whole.data(),
+                                         SQLSMALLINT(whole.size()), &wholeLength))) {
+            message = std::move(whole);
+            length = wholeLength;
+        }
     }
     if (!SQL_SUCCEEDED(rc))
         return false;
@@ -29,7 +36,24 @@
     return true;
 }
 
-// Every diagnostic record of a handle, in the order given.
+// What an unsuccessful return code says by itself, for a call whose handle
+// does not describe the failure.
+const char* meaning(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_NO_DATA:
+        return "The ODBC call found no data.";
+    case SQL_NEED_DATA:
+        return "The ODBC call needs parameter data that was not supplied.";
+    case SQL_STILL_EXECUTING:
+        return "The ODBC call is still running.";
+    default:
+        return "The ODBC call failed without a diagnostic.";
+    }
+}
+
+// Every diagnostic record of a handle, in the order given. `fallback` is the
+// description when there is no record or the first one has no text.
 OdbcError diagnostic(SQLSMALLINT type, SQLHANDLE handle, const char* fallback)
 {
     std::vector<OdbcError::Record> records;
@@ -38,6 +62,9 @@
         records.push_back(std::move(record));
     if (records.empty())
         return OdbcError(QString::fromLatin1(fallback), QStringLiteral("HY000"));
+    // The first message becomes the error's description; a driver may leave it blank.
+    if (records.front().message.trimmed().isEmpty())
+        records.front().message = QString::fromLatin1(fallback);
     return OdbcError(std::move(records));
 }
 }
@@ -45,12 +72,16 @@
 void OdbcHandle::allocate(SQLHANDLE parent)
 {
     reset();
-    if (SQL_SUCCEEDED(SQLAllocHandle(type_, parent, &handle_)))
+    const SQLRETURN rc = SQLAllocHandle(type_, parent, &handle_);
+    if (SQL_SUCCEEDED(rc))
         return;
     handle_ = SQL_NULL_HANDLE;
     if (type_ == SQL_HANDLE_ENV)
         raise("The ODBC driver manager could not allocate an environment.", "HY001");
-    // The reason is recorded on the parent.
+    // An invalid parent holds no records to read.
+    if (rc == SQL_INVALID_HANDLE)
+        raise("The new ODBC handle was given an invalid parent.", "HY000");
+    // Any other reason is recorded on the parent.
     const SQLSMALLINT parentType = type_ == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
     throw diagnostic(parentType, parent, "The ODBC driver manager could not allocate a handle.");
 }
@@ -69,7 +100,7 @@
         return;
     if (rc == SQL_INVALID_HANDLE)
         raise("The ODBC call was given an invalid handle.", "HY000");
-    throw diagnostic(handle.type(), handle.get(), "The ODBC call failed without a diagnostic.");
+    throw diagnostic(handle.type(), handle.get(), meaning(rc));
 }
 
 void raise(const char* message, const char* sqlState)
